The port observer table's tests never have two filters deciding about one request, and after a port is chosen they check the window's port and title but not which requests then add rows. A table that combined filters wrongly, or kept filtering on the old port, would still pass. Cover filters working together and rows following the chosen port, without weakening any present check.

The filter cases in the table each isolate one condition. The register case, for instance, uses `{true, false, 0, false, 0, false, 0, true, 10}`, so the port, address and function filters are off and only the register decides. That proves each comparison separately but says nothing about how they combine. An implementation that let a request in as soon as one enabled filter matched would still satisfy these cases, while an operator narrowing the window to one port, device and register would see unrelated traffic.

The port choice has a similar gap. After `choosePort(128)` the test checks only that `port()` is still 128. The choice is meant to move both the window's port and the port filter, and the filter is what decides whether a request adds a row. If only the window's port moved, the title would look right while the rows still came from the previous line.

For the combination I prefer more entries in the existing `cases` array to a separate test, because its loop already checks both the request and its answer on a fresh table. I use one filter set throughout: port position 1, address 5, function position 2 and register 11. The request `obsRequest(2, 1, 5, 3, 11)` meets all four and must add a row. Four more requests each miss exactly one condition and must be turned away. For example, `obsRequest(2, 1, 5, 3, 10)` differs only in the register. Under an "any match" rule its port, address and function would let it in, so the new entry fails where the single-filter entries do not. A last entry turns the master switch off with the same four filters set and sends COM1, address 4, function 4 and register 10. None of these match, yet the row must appear.

The port choice gets its own test, since it needs a sequence of calls on one table. A table opened on COM3 chooses list position 1, which is COM2. A COM3 request must then return `Change::None` and leave no used row, while a COM2 request returns `ReusedFirst` and shows "COM2" in its port cell. Choosing position 128, which lies past the list, must leave the filter at position 1, so another COM2 request is appended. Until now this out-of-range case was checked through `port()` alone.

The last step sets the address filter to 5 and chooses position 2, which is COM3 again. A COM3 request for address 4 must be refused and one for address 5 accepted, which pins that choosing a port leaves the address filter in force. I compare that final result with `Change::None` rather than expecting `Appended`, because whether earlier rows survive a new port choice is a separate question. I also leave negative positions out, as their intended meaning would have to be settled first. No production code needs to change, and the existing expectations stay as they are.

@@ -61,6 +61,13 @@
         {"function 03h, function 3", {true, false, 0, false, 0, true, 2}, obsRequest(1, 1, 1, 3), true},
         {"register 11, register 10", {true, false, 0, false, 0, false, 0, true, 11}, obsRequest(1, 1), false},
         {"register 10, register 10", {true, false, 0, false, 0, false, 0, true, 10}, obsRequest(1, 1), true},
+        // Several filters at once: a request has to meet each one that is on.
+        {"all four filters, all met", {true, true, 1, true, 5, true, 2, true, 11}, obsRequest(2, 1, 5, 3, 11), true},
+        {"all four filters, other port", {true, true, 1, true, 5, true, 2, true, 11}, obsRequest(1, 1, 5, 3, 11), false},
+        {"all four filters, other address", {true, true, 1, true, 5, true, 2, true, 11}, obsRequest(2, 1, 4, 3, 11), false},
+        {"all four filters, other function", {true, true, 1, true, 5, true, 2, true, 11}, obsRequest(2, 1, 5, 4, 11), false},
+        {"all four filters, other register", {true, true, 1, true, 5, true, 2, true, 11}, obsRequest(2, 1, 5, 3, 10), false},
+        {"master off, none of the four met", {false, true, 1, true, 5, true, 2, true, 11}, obsRequest(1, 1, 4, 4, 10), true},
     };
     for (const Case& c : cases) {
         // A fresh table on COM2 for each case, so a row left by an earlier case cannot answer a
@@ -189,4 +196,25 @@
     EXPECT_EQ(driver_gui::kObserverWidths[7], 200);
 }
 
+TEST(ObserverTable, RowsFollowTheChosenPort) {
+    PortObserverTable t(3);
+    t.choosePort(1);
+    EXPECT_EQ(t.filters().portPos, 1);
+    // The port the window opened on is turned away now; the chosen one, COM2, adds its row.
+    EXPECT_EQ(t.request(obsRequest(3, 1), 0, kWhen), PortObserverTable::Change::None);
+    EXPECT_EQ(usedRows(t), 0u);
+    EXPECT_EQ(t.request(obsRequest(2, 1), 0, kWhen), PortObserverTable::Change::ReusedFirst);
+    EXPECT_EQ(t.rows().front().cells[Col::colPort], "COM2");
+    // A position past the list's end leaves the filter on COM2 as well.
+    t.choosePort(128);
+    EXPECT_EQ(t.filters().portPos, 1);
+    EXPECT_EQ(t.request(obsRequest(2, 2), 0, kWhen), PortObserverTable::Change::Appended);
+    // Choosing a port leaves the address filter in force.
+    t.filters().addrOn = true;
+    t.filters().addr = 5;
+    t.choosePort(2);
+    EXPECT_EQ(t.request(obsRequest(3, 3, 4), 0, kWhen), PortObserverTable::Change::None);
+    EXPECT_NE(t.request(obsRequest(3, 4, 5), 0, kWhen), PortObserverTable::Change::None);
+}
+
 }  // namespace
